The one-line image description is wrong for a DIB whose header is shorter than BITMAPINFOHEADER. The 12-byte BITMAPCOREHEADER form holds 16-bit width and height, yet it is read as the 40-byte layout, so the printed size, depth, colour count and compression are meaningless. Forms between those two sizes take colour table bytes for header fields. The description should give the values the short header really holds, and should end by stating the header's size, for example "12-byte header", so that users can spot such images. Descriptions of images with the full header must stay as they are.

Describe locks the block, takes its size from GlobalSize, and copies up to sizeof(BITMAPINFOHEADER) bytes into h. Everything it prints afterwards comes from h. The copy is limited only by the size of the block, so biSize, the header's own statement of its length, is never consulted. That is right for the 40-byte header but wrong for anything shorter, because the bytes after a short header are the colour table or the pixels.

The worst case is BITMAPCOREHEADER, which prism32.h declares with 16-bit bcWidth and bcHeight. Its layout differs from the info header right after the leading DWORD. A packed image that is 4 pixels wide and 2 high, with 8 bits per pixel, therefore has its width and height merged into biWidth, which becomes 4 + 2 * 65536, or 131076. Its planes and bit count are merged into biHeight, which becomes 1 + 8 * 65536, or 524289.

The other fields then come from the colour table. If that table is a grey ramp of three-byte entries (0 0 0, 1 1 1, 2 2 2 and so on), biBitCount reads as 256 and biClrUsed as 117901062. The present line is "131076 x 524289, 256 bits, 117901062 colours, compression other". Decoded as a core header, the same block should give "4 x 2, 8 bits, 256 colours, compression none, 12-byte header".

Headers longer than 12 bytes but shorter than 40 fail more quietly. I treat them as a truncated BITMAPINFOHEADER, with the fields they do have at the usual offsets. Take a 16-byte header for a 4 x 2 image with 4 bits per pixel, followed by a table whose first four bytes are zero and whose bytes at offset 32 of the block are 00 00 80 00. Size, depth and compression come out right today, but biClrUsed reads as 8388608, so the line claims 8388608 colours. With the foreign bytes cleared, biClrUsed is zero, and the existing rule for 8 bits or fewer gives 16 colours.

So I want one function that turns whichever form is in the block into a BITMAPINFOHEADER, and I want Describe to keep working only with that type. The alternative is to branch inside Describe and format core headers separately, but that would duplicate the colour count rule, the plural handling and the compression names. With the header normalised first, those expressions serve both forms unchanged: a core header has no compression or colour count field, the zeros stand for "none" and "full table", and both are correct for it.

The function starts with the same bounded copy as today and looks at biSize. When that is outside the range from 12 to 39 it returns the copy as it is, so full headers, larger ones and even a nonsensical size such as 0 give the same fields as before. For exactly 12 it reads a BITMAPCOREHEADER, again copying no more than the block holds, and widens its fields. For the remaining sizes it clears everything from the stated size onwards. Starting from the existing copy keeps the short-block behaviour: a block smaller than its header still leaves the missing fields zero, and nothing is read past the end.

I also want the line to say that the header is a short one. Someone inspecting a file has a use for that fact, since another program may well not accept the form, and the corrected numbers alone would hide it. Adding ", 12-byte header" at the end, using the stated size, leaves the earlier parts of the line in their usual order. It is added only for the short forms, so an ordinary 640 x 480 image with 24 bits still reads "640 x 480, 24 bits, no colour table, compression none".

Two small details matter in the code. biSize is a DWORD, which is not the same underlying type on Windows as on POSIX, so it needs a cast before it goes to a %u conversion, just as biWidth and biHeight are cast to long. The line buffer of 160 characters has ample room for the longer text. The core width and height are unsigned 16-bit values, so 40000 stays 40000 when it is widened to a LONG.

Sizes of 13 to 15 bytes cut into the planes and bit count fields and fit no sensible layout. They take the clearing path, so the depth is partly or wholly zero instead of borrowed from the following bytes. I see no reason to reject them, because Describe reports what it finds and does not validate. Whether the library's loaders ever hand out short headers or always convert them still has to be checked, but Describe takes any HDIB, and the commands that print page and file information rely on its text.

Tests should build packed blocks with GlobalAlloc and pin the exact string for the 12-byte and 16-byte examples above. A 24-bit core image should report "no colour table". A 40-byte header should produce the same text as before with no mention of the header, and a block cut off inside a core header should still be described without reading beyond its end.

@@ -101,18 +101,54 @@
     return true;
 }
 
+namespace {
+// Every DIB header starts with a DWORD giving its own size. BITMAPCOREHEADER, at 12 bytes, is the
+// shortest form; anything from there up to 39 bytes lacks some of the BITMAPINFOHEADER fields.
+bool IsShortHeader(DWORD headerSize) {
+    return headerSize >= sizeof(BITMAPCOREHEADER) && headerSize < sizeof(BITMAPINFOHEADER);
+}
+
+// Reads the header at the start of a packed DIB of size bytes, whichever form it has, as a
+// BITMAPINFOHEADER. Fields that a short header does not have are zero, and biSize keeps the size
+// the header states.
+BITMAPINFOHEADER ReadHeader(const void* p, SIZE_T size) {
+    BITMAPINFOHEADER h = {};
+    // Copies at most the header's size; a shorter block leaves the remaining fields zero.
+    std::memcpy(&h, p, size < sizeof(h) ? size : sizeof(h));
+    if (!IsShortHeader(h.biSize)) return h;
+
+    if (h.biSize == sizeof(BITMAPCOREHEADER)) {
+        // The core form has 16-bit width and height, so its fields sit at other offsets and are
+        // widened one by one.
+        BITMAPCOREHEADER core = {};
+        std::memcpy(&core, p, size < sizeof(core) ? size : sizeof(core));
+        BITMAPINFOHEADER wide = {};
+        wide.biSize = core.bcSize;
+        wide.biWidth = core.bcWidth;
+        wide.biHeight = core.bcHeight;
+        wide.biPlanes = core.bcPlanes;
+        wide.biBitCount = core.bcBitCount;
+        return wide;
+    }
+
+    // The other short forms are a BITMAPINFOHEADER cut off at biSize; the bytes copied from beyond
+    // that point belong to the colour table or the pixels.
+    const SIZE_T stated = h.biSize;
+    std::memset(reinterpret_cast<char*>(&h) + stated, 0, sizeof(h) - stated);
+    return h;
+}
+}  // namespace
+
 std::string Describe(HDIB dib) {
     if (!dib) return "no image";
     const void* p = GlobalLock(dib);
     if (!p) return "unreadable image";
     SIZE_T size = GlobalSize(dib);
-    BITMAPINFOHEADER h = {};
-    // Copies at most the header's size; a shorter block leaves the remaining fields zero.
-    std::memcpy(&h, p, size < sizeof(h) ? size : sizeof(h));
+    const BITMAPINFOHEADER h = ReadHeader(p, size);
     GlobalUnlock(dib);
     unsigned colors = h.biClrUsed;
     // With no biClrUsed, an image of 8 bits or fewer has the full table of 2^bits entries, e.g. 8
-    // bits gives 256.
+    // bits gives 256. A core header has no such field, so it always takes this path.
     if (!colors && h.biBitCount <= 8) colors = 1u << h.biBitCount;
     const char* compression = h.biCompression == 0   ? "none"
                               : h.biCompression == 1 ? "RLE8"
@@ -120,9 +156,14 @@
                                                      : "other";
     char table[32] = "no colour table";
     if (colors) std::snprintf(table, sizeof(table), "%u colour%s", colors, colors == 1 ? "" : "s");
+    // Only a short header is mentioned; the usual 40 bytes and longer forms add nothing.
+    char header[32] = {};
+    if (IsShortHeader(h.biSize))
+        std::snprintf(header, sizeof(header), ", %u-byte header", static_cast<unsigned>(h.biSize));
     char line[160];
-    std::snprintf(line, sizeof(line), "%ld x %ld, %u bit%s, %s, compression %s", static_cast<long>(h.biWidth),
-                  static_cast<long>(h.biHeight), h.biBitCount, h.biBitCount == 1 ? "" : "s", table, compression);
+    std::snprintf(line, sizeof(line), "%ld x %ld, %u bit%s, %s, compression %s%s", static_cast<long>(h.biWidth),
+                  static_cast<long>(h.biHeight), h.biBitCount, h.biBitCount == 1 ? "" : "s", table, compression,
+                  header);
     return line;
 }
 
